The unmount helper's wait for the installer process can go wrong in two ways. Where no process descriptor can be opened, an installer that has ended but has not yet been reaped by its own parent still counts as running, so the helper may wait indefinitely. Where a descriptor is open and poll fails with an error other than an interruption, the wait ends as if the installer had exited, although it may still be running. The wait should end when the process has really ended in both situations, because the volume is detached right after it.

waitForExitOfProcess has two ways of waiting. When SYS_pidfd_open is available and gives a descriptor, it polls that descriptor in rounds of 1000 ms. Otherwise it loops on processExists and sleeps for one second between checks. UnmountHelper::run calls this wait through its services and then detaches the volume that the installer ran from, so returning too early and not returning at all are both harmful.

The fallback loop has the problem of never returning. processExists asks kill with signal 0, and kill also succeeds for a zombie, meaning a process that has exited but whose parent has not called wait for it. The installer's parent is probably a shell or a launcher, and nothing obliges it to reap promptly. Suppose pid 4242 has exited and is unreaped on a kernel where pidfd_open fails with ENOSYS. kill(4242, 0) returns 0, processExists returns true, and the loop sleeps again for as long as the zombie remains. The pidfd branch does not have this problem, because a pidfd becomes readable when the process ends, reaped or not. The two branches therefore disagree about what ending means.

The descriptor branch has the opposite problem. Its loop breaks when n > 0, but also when n < 0 and errno is anything but EINTR, and both cases go on to close the descriptor and return. If poll returns -1 with ENOMEM while the installer is still running, the function reports the wait as finished. The present comment says so openly: the error is treated as if the process had exited. A failed poll tells me nothing about the process, so I don't want to draw that conclusion from it.

For the zombie case I keep the kill test and add a look at /proc/<pid>/status. The kill test still settles that a missing process has ended, and EPERM still counts as existing. Only when the process exists do I read its State and Threads lines. For pid 4242 above, the file has a State line starting with Z and a Threads line of 1, so processRunning returns false and the loop ends on that check. I prefer status to /proc/<pid>/stat because status has one labelled field per line and escapes a newline in the process name. In stat, the name sits in parentheses before the state and may itself contain parentheses or spaces.

The Threads line matters because State describes the main thread. If the main thread has called pthread_exit while other threads carry on, the state is Z although the process is still working. In that case the count is above 1, so the process still counts as running, which matches when a pidfd becomes readable. If /proc is not mounted or hides the process, the file can't be opened, no line is read, and the answer from kill stands as it does today.

For the poll error I let the function fall through to the once-a-second loop. Retrying poll on the same descriptor would keep the exact process identity, but an error that persists would then spin forever. The fallback works by number, so it carries the usual small risk that a pid is reused, and the function already accepts that risk when pidfd_open fails. With the ENOMEM example, poll gives -1, the descriptor is closed, and processRunning(4242) keeps the wait going until the installer has ended.

That fall-through means the ESRCH check can no longer stand on its own after the descriptor branch. It would then read an errno left by poll or close instead of the one from pidfd_open. I make it the else branch of the fd >= 0 test, so it only ever judges the pidfd_open call. Timeouts and EINTR still go round again, and a readable descriptor still returns at once.

A test can pin down the zombie case by forking a child that exits at once, leaving it unreaped, and checking that the system wait returns. On a kernel with pidfd_open that only exercises the descriptor branch, so the fallback needs a run where that call is refused, for example by a seccomp filter. A second useful case is a child whose main thread calls pthread_exit while another thread sleeps, where the wait must last until that thread has finished. The poll error is hard to provoke without a filter as well.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "core/FileUtils.h"
@@ -31,9 +32,27 @@
 
 const char* const kUnmountHelperComponent = "Main";
 
+// True for a process that has ended but has not been reaped by its parent. The state is that of the
+// main thread, which may end before the others, so the process must also be down to one thread.
+// False when /proc does not tell.
+bool isZombieProcess(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombieState = false;
+  bool singleThread = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 8, "State:\tZ") == 0) zombieState = true;
+    if (line == "Threads:\t1") singleThread = true;
+  }
+  return zombieState && singleThread;
+}
+
 // Signal 0 delivers nothing and only tests the pid. EPERM means the process exists but belongs to
-// another user, so it counts as running.
-bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// another user, so it counts as running. The test also succeeds for a zombie, which does not.
+bool processRunning(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !isZombieProcess(pid);
+}
 
 void waitForExitOfProcess(pid_t pid) {
   if (pid <= 0) return;  // no single process of that number to wait for
@@ -43,20 +62,21 @@
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     struct pollfd p = {fd, POLLIN, 0};
-    for (;;) {
-      // A timeout (0) or an interrupted call goes round again; any other poll error ends the wait
-      // as if the process had exited.
-      int n = ::poll(&p, 1, 1000);
-      if (n > 0 || (n < 0 && errno != EINTR)) break;
-    }
+    int n;
+    do {
+      // A timeout (0) or an interrupted call goes round again.
+      n = ::poll(&p, 1, 1000);
+    } while (n == 0 || (n < 0 && errno == EINTR));
     ::close(fd);
-    return;
-  }
-  // ESRCH means the process is already gone. Other errors, such as ENOSYS from a kernel without
-  // pidfd_open, fall through to the once-a-second polling.
-  if (errno == ESRCH) return;
+    if (n > 0) return;
+    // Any other poll error says nothing about the process, so the wait goes on below.
+  } else if (errno == ESRCH) {
+    return;  // the process is already gone
+  }
+  // Other errors, such as ENOSYS from a kernel without pidfd_open, fall through to the
+  // once-a-second polling.
 #endif
-  while (processExists(pid)) ::sleep(1);
+  while (processRunning(pid)) ::sleep(1);
 }
 
 }  // namespace
